When the tile holding the initialisation slots finishes or is released, the waiting tiles notice only at their next retry tick, up to half a second later. Until then no waiting engine initialises. Waiting tiles should try again promptly once the slots are empty, so a stack with several tiles loads sooner.

A refused tile arms a timer and learns about free slots only when that timer ticks. `Release` stops the tile's own timer and empties the slots it holds, but tells nobody. `OnInitProgress` does not tell anyone either when a report is complete. The first retry comes after 200 ms and later ones after 500 ms, so every handover can leave the slots unused for most of an interval.

Polling faster would shorten the gap, but each refused try posts another pause to the engine, so that only adds messages. Instead, I keep a file-local list of live orders, filled in the constructor and cleared in the destructor. When `Release` leaves the slots empty, it restarts the running timers in that list with a 10 ms interval. `SetTimer` with the same window and id restarts the existing timer, so no second one appears. I do not call `OnTimer` directly, because a waiting tile would then claim the slots inside another tile's `Release`, possibly during its destructor.

For the report path, a complete report calls `Release` after `ClaimInitSlots`. This also ends a retry timer that the finished tile may still have, which it no longer needs. If another tile still holds the slots, `Read(1)` is not 0 and the waiting timers stay as they are. The releasing tile has already stopped its own timer, so the loop skips it. The list has no lock; I assume orders live on the GUI thread with their timers, which should be checked.

Suppose tile B is refused on a 500 ms retry, and 20 ms later tile A, the holder, reports 0x000A000A, which is 10 of 10. Today B tries again after a further 480 ms; with the change it tries after about 10 ms. If A reports 0x000A0003 instead, progress 3 is not complete and B's timer is untouched. A test should pin down both cases, the handover through `Release`, and that the slots are still empty immediately after `Release` returns.

@@ -7,6 +7,7 @@
 #include "browser/engines/TsgEngineInitOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "protocol/EngineMessages.h"
 #include "browser/engines/TanEngineInitSlots.h"
@@ -14,10 +15,22 @@
 
 namespace ORN_browser {
 
+namespace {
+// The retry interval of the waiting tiles once the slots are empty.
+constexpr uint32_t kWakeMs = 10;
+// Every order that exists, so that a release can reach the tiles that wait.
+std::vector<TsgEngineInitOrder*> liveOrders;
+}  // namespace
+
 TsgEngineInitOrder::TsgEngineInitOrder(iINIT_ORDER_TILE& tile, bool asynchronous, bool gaugeVisible)
-    : tile_(tile), asynchronous_(asynchronous), gaugeVisible_(gaugeVisible) {}
+    : tile_(tile), asynchronous_(asynchronous), gaugeVisible_(gaugeVisible) {
+  liveOrders.push_back(this);
+}
 
-TsgEngineInitOrder::~TsgEngineInitOrder() { Release(); }
+TsgEngineInitOrder::~TsgEngineInitOrder() {
+  Release();
+  std::erase(liveOrders, this);
+}
 
 void TsgEngineInitOrder::OnInitProgress(platform::LParam lParam) {
   // 0x000A0003 gives maximum 10 and progress 3. 0x000A000C gives progress 12, clamped to 10, which
@@ -28,6 +41,8 @@
   // The gauge keeps its progress within its range.
   gaugeProgress_ = std::clamp(static_cast<int>(value & 0xFFFFu), gaugeMin_, gaugeMax_);
   if (!ClaimInitSlots(gaugeProgress_, gaugeMax_)) StartTimer(kFirstRetryMs);
+  // A finished tile needs no retry, and the tiles that wait may try at once.
+  if (gaugeProgress_ == gaugeMax_) Release();
   gaugeShown_ = gaugeProgress_ < gaugeMax_ && gaugeVisible_ && asynchronous_;
 }
 
@@ -88,6 +103,13 @@
 void TsgEngineInitOrder::Release() {
   StopTimer();
   TanEngineInitSlots::ReleaseHeldBy(Identity());
+  if (TanEngineInitSlots::Read(1) != 0) return;
+  // The slots are empty: the running retry timers are restarted with the short interval. The tries
+  // themselves stay in OnTimer, so nothing is claimed before this returns.
+  for (const TsgEngineInitOrder* other : liveOrders) {
+    if (other->timerRunning_)
+      platform::SetTimer(other->timerWindow_, static_cast<uintptr_t>(other->Identity()), kWakeMs);
+  }
 }
 
 bool TsgEngineInitOrder::Claim() {
